When FR selects the memory channel, the IF reply still gives the frequency of VFO A and the mode of MD, so a host cannot be tested against memory operation. XI has the same fault for FT, and it also ignores VFO C on model 19. IF and XI should give the frequency and mode of the channel MC selects. An empty channel should answer as today. The split flag in IF and OI should also show a channel that transmits elsewhere than it receives. In auto-information mode 2, sets that change the IF reply during memory reception should also send IF.

The simulator stores memory channels and the number that MC selects, but its status replies make almost no use of them. receivedFrequency tests the FR digit for '1', then for '2' on model 19, and lets every other value fall through to FA. Model 19 accepts FR values 0 to 3 and model 20 accepts 0 to 2, so each model has one value left after its VFOs. I take that last value to be the memory channel, because nothing else the radio keeps could be meant by it.

transmitInfo is coarser still. It tests the FT digit for '1' and gives FA otherwise, so on model 19 an FT of 2 reports FA, although receivedFrequency treats the same digit as FC. An FT of 3 reports FA as well. Both replies then append the mode stored under MD, whatever supplies the frequency.

Here is a concrete case on model 19. FA holds 00014195000 and MD holds 2. Channel 012 holds 00007030000 in mode 3 on its receive side, MC is 012, and FR is 3. IF today carries 00014195000 with mode 2, next to memory channel 12 and a receive digit of 3. The reply therefore contradicts itself. With the new lines the same read carries 00007030000 and mode 3, and the other fields are the same as before.

The transmit case follows the same pattern. Suppose the transmit side of channel 012 holds 00007035000 in mode 3 and FT is 3. transmitInfo now gives XI, then 00014195000, 2 and 00. Afterwards it gives XI, then 00007035000, 3 and 00. I should still check that the command table lets model 19 read XI, because the FT values 2 and 3 exist only on that model.

I want one place that decides what a digit means, so SourceOf maps an FR or FT digit and the model to VFO A, B, C or the memory channel. ReceptionOf and TransmissionOf both build on it. Patching the two existing conditionals separately would be shorter, but it would keep the duplication that let FT lose VFO C in the first place.

The address of a channel needs no new convention. An MR address is one digit for the receive or transmit side, followed by the bank and channel digits, and those last three digits have the same layout as the MC value. ChannelTuning therefore reads MR with the side digit and the MC value joined together. StoredField walks the format with FieldReader to pick out the frequency and the mode, so I do not have to hard-code offsets into the channel layout.

The helpers are free functions that read through the public query, not new private members. The class declaration can then stay as it is, and query is documented to answer from the radio's state as if it were switched on. ReadValue strips the request and the final semicolon from the answer. It relies on the request being one the model answers, and this holds here because VfoC is only ever chosen on model 19.

Empty channels need a rule. A channel that was never written reads back as the lowest accepted values, which means a frequency of eleven zeros, so I treat a zero frequency as empty. ReceptionOf then falls back to FA and MD, exactly what IF answers today for that digit. This keeps the answers for a radio without stored channels. It also gives a channel overwritten with zeros the same meaning as one that was never used.

On the transmit side there is one step in between. Many channels will be written only on their receive side, and such a channel should transmit where it receives. TransmissionOf therefore tries the transmit side first, then the receive side, and only then FA. A channel's mode is passed on as stored, even a 0 that MD itself would not accept, because that is what the channel holds.

The split flag has to follow. Today it compares the FR and FT digits, so with both at 3 it is 0 even when the channel transmits on another frequency. IsSplit keeps the rule that different digits mean split, and otherwise compares the two tunings. When both digits name the same VFO, the tunings are equal and the flag stays 0. The flag describes the whole radio, so statusText uses the same result for OI. The OI frequency and mode stay with FC and MD, because the memory channel tunes the main receiver.

Auto-information is the other half of the job. After "FR3;" a host in mode 2 is told "FR3;" but not where the radio now listens, and MW to the channel being received announces nothing at all. I wrap the Value and MemoryWrite cases of applySet so that a successful set is followed by the status report when the IF reply has changed. This applies only if the radio received from a filled channel before or after the set. A set made purely on the VFOs therefore reports what it reports today.

The condition has to look at both sides of the set. Going from memory back to VFO A changes the frequency just as much as entering memory does, and looking only at the state afterwards would miss that. Comparing the whole IF reply, not just the frequency, also catches a new channel number, a scan change or a transmit side that turns the split flag on. The cost is more than a dozen extra reads for each wrapped set, which does not matter in a simulator.

The order of events matters to a host, so the set's own report comes first and IF follows it. In my example with FR at 0 and mode 2 active, "FR3;" produces "FR3;" and then the IF reply with 00007030000. Setting FA while the radio stays on the channel changes only the stored VFO value, so it produces "FA...;" alone. A refused set returns before any comparison and reports nothing further.

Tests should pin the example on both models, with FR at 3 on model 19 and 2 on model 20, and the FA fallback for an empty channel. They should also cover XI with FT at 2 and at 3, with and without a transmit side. The split flag needs a case with both digits at 3. For mode 2 I would check the exact events for entering the channel, leaving it, and writing to it with MW, plus a plain FA set that must still produce one reply. Among the callers, RadioSimulator only feeds bytes through consume, so nothing outside this class has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace radiosim {
@@ -22,6 +23,27 @@
 // The stored key of that menu: "EX" plus its address. It is erased when pass-through ends, so a
 // later EX read falls back to the row's initial "0".
 constexpr std::string_view kPassThroughMenuKey = "EX0550000";
+// The first address digit of MR and MW. Each memory channel holds one set of fields for receiving
+// and one for transmitting.
+constexpr char kReceiveSide = '0';
+constexpr char kTransmitSide = '1';
+
+// What an FR or FT digit selects.
+enum class Source { VfoA, VfoB, VfoC, Memory };
+
+// A frequency of eleven digits and a mode digit, as they stand in the IF and XI replies.
+struct Tuning {
+    std::string frequency;
+    std::string mode;
+
+    bool operator==(const Tuning&) const = default;
+};
+
+// What the main receiver is tuned to, and whether a memory channel supplies it.
+struct Reception {
+    Tuning tuning;
+    bool fromMemory = false;
+};
 
 // Empty text passes, because all_of holds on an empty range.
 bool IsPrintable(std::string_view text)
@@ -81,6 +103,116 @@
         value += text;
     }
     return value;
+}
+
+// The digits count the model's VFOs first, and the memory channel follows them. Model 19 has three
+// VFOs, so its channel is 3. Model 20 has two, so its channel is 2.
+Source SourceOf(char digit, int model)
+{
+    switch (digit) {
+    case '1':
+        return Source::VfoB;
+    case '2':
+        return model == 19 ? Source::VfoC : Source::Memory;
+    case '3':
+        return Source::Memory;
+    default:
+        return Source::VfoA;
+    }
+}
+
+// The value that a read of `request` (mnemonic plus address) answers, without the request itself
+// and the ";". The request must be one that the radio's model answers.
+std::string ReadValue(const Transceiver& radio, std::string_view request)
+{
+    const std::string reply = radio.query(request);
+    return reply.substr(request.size(), reply.size() - request.size() - 1);
+}
+
+// The stored field at position `index` of `value`, which holds every stored field of `format` and
+// no address. Empty when the format has fewer stored fields.
+std::string StoredField(std::string_view format, std::string_view value, std::size_t index)
+{
+    FieldReader reader(format);
+    Field field;
+    std::size_t start = 0;
+    while (reader.next(field)) {
+        if ((field.role & kStoredFields) == 0) {
+            continue;
+        }
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        if (index == 0) {
+            return std::string(value.substr(start, width));
+        }
+        --index;
+        start += width;
+    }
+    return {};
+}
+
+// The tuning in one side of the channel that MC selects, or nothing when that side is empty. A
+// channel that was never written reads as zeros, so a frequency of zero counts as empty.
+std::optional<Tuning> ChannelTuning(const Transceiver& radio, char side)
+{
+    // The MC value has the layout of the MR address after the side digit.
+    const std::string request = std::string("MR") + side + ReadValue(radio, "MC");
+    const std::string channel = ReadValue(radio, request);
+    const std::string_view format = FormatFor(*FindCommand("MR"), radio.model());
+    // A channel starts with its frequency, and the mode comes next.
+    Tuning tuning{StoredField(format, channel, 0), StoredField(format, channel, 1)};
+    if (tuning.frequency.find_first_not_of('0') == std::string::npos) {
+        return std::nullopt;
+    }
+    return tuning;
+}
+
+// The VFOs share the mode of MD. Source::Memory gives VFO A, which stands in for an empty channel.
+Tuning VfoTuning(const Transceiver& radio, Source source)
+{
+    std::string_view vfo = "FA";
+    if (source == Source::VfoB) {
+        vfo = "FB";
+    } else if (source == Source::VfoC) {
+        vfo = "FC";
+    }
+    return Tuning{ReadValue(radio, vfo), ReadValue(radio, "MD")};
+}
+
+// What FR makes the main receiver listen to.
+Reception ReceptionOf(const Transceiver& radio)
+{
+    const Source source = SourceOf(ReadValue(radio, "FR").front(), radio.model());
+    if (source == Source::Memory) {
+        if (const auto channel = ChannelTuning(radio, kReceiveSide)) {
+            return Reception{*channel, true};
+        }
+    }
+    return Reception{VfoTuning(radio, source), false};
+}
+
+// What FT makes the radio transmit on. A channel without a transmit side transmits where it
+// receives.
+Tuning TransmissionOf(const Transceiver& radio)
+{
+    const Source source = SourceOf(ReadValue(radio, "FT").front(), radio.model());
+    if (source == Source::Memory) {
+        for (const char side : {kTransmitSide, kReceiveSide}) {
+            if (const auto channel = ChannelTuning(radio, side)) {
+                return *channel;
+            }
+        }
+    }
+    return VfoTuning(radio, source);
+}
+
+// True when FR and FT differ, even if both lead to the same frequency, and when both select a
+// memory channel that transmits elsewhere than it receives.
+bool IsSplit(const Transceiver& radio)
+{
+    if (ReadValue(radio, "FR") != ReadValue(radio, "FT")) {
+        return true;
+    }
+    return TransmissionOf(radio) != ReceptionOf(radio).tuning;
 }
 
 void Send(std::vector<Event>& events, std::string text)
@@ -326,7 +458,8 @@
         // These three kinds build the whole reply, ";" included.
         return statusText(row.mnemonic, receivedFrequency(), transmitting_);
     case Kind::SubStatus:
-        // The sub receiver reports FC and never transmitting.
+        // The sub receiver reports FC and never transmitting. A memory channel tunes the main
+        // receiver only.
         return statusText(row.mnemonic, stored("FC"), false);
     case Kind::TransmitInfo:
         return transmitInfo();
@@ -357,13 +490,29 @@
                            std::vector<Event>& events)
 {
     const std::string_view format = FormatFor(row, model_);
-    // IF is in the table, so this dereference finds a row. TX and RX report through it.
+    // IF is in the table, so this dereference finds a row. TX and RX report through it, and so do
+    // sets that change the status during memory reception.
     const CommandRow& status = *FindCommand("IF");
+    // Runs `set` and passes on its result. When the set changes the IF reply and the radio receives
+    // from a memory channel before or after it, the status is reported too: the set's own report
+    // does not tell the host the new frequency and mode. Sets on the VFOs alone report only
+    // themselves.
+    const auto reportingReception = [&](auto set) {
+        const bool fromMemory = ReceptionOf(*this).fromMemory;
+        const std::string before = readReply(status, {});
+        if (!set()) {
+            return false;
+        }
+        if ((fromMemory || ReceptionOf(*this).fromMemory) && readReply(status, {}) != before) {
+            report(status, {}, events);
+        }
+        return true;
+    };
     switch (row.kind) {
     case Kind::Value:
-        return storeValue(row, params, origin, events);
+        return reportingReception([&] { return storeValue(row, params, origin, events); });
     case Kind::MemoryWrite:
-        return writeMemory(params);
+        return reportingReception([&] { return writeMemory(params); });
     case Kind::Power:
         if (!Matches(format, params)) {
             return false;
@@ -488,7 +637,8 @@
         return false;
     }
     // The address is the first four characters (fields 1+1+2); the rest is stored under "MR" plus
-    // that address, where MR reads it. MW sends no answer.
+    // that address, where MR reads it. MW itself sends no answer; applySet reports the status when
+    // the write changes it during memory reception.
     const std::string channel = Padded(format, params, kReplyFields);
     const std::size_t addressWidth = WidthOf(format, kAddressFields);
     values_[std::string(memory.mnemonic) + channel.substr(0, addressWidth)] = channel.substr(addressWidth);
@@ -548,14 +698,10 @@
     return stored(mnemonic, *FindCommand(mnemonic));
 }
 
-// The frequency of the VFO the radio receives on.
+// The frequency of the VFO or memory channel the radio receives on.
 std::string Transceiver::receivedFrequency() const
 {
-    // FR 1 selects FB, and FR 2 selects FC on model 19 only. Every other value selects FA.
-    const char receiveVfo = stored("FR").front();
-    return receiveVfo == '1'                      ? stored("FB")
-           : receiveVfo == '2' && model_ == 19 ? stored("FC")
-                                                  : stored("FA");
+    return ReceptionOf(*this).tuning.frequency;
 }
 
 // The status reply (IF, and OI for the sub receiver): 37 characters before the ";",
@@ -573,23 +719,26 @@
     // The last two digits of MC; the initial "000" gives "00".
     text += memory.substr(memory.size() - 2); // 26..27 memory channel
     text += transmitting ? '1' : '0';         // 28
-    text += stored("MD");                     // 29 mode
+    // Only the main receiver can listen to a memory channel, which brings its own mode. The sub
+    // receiver keeps the mode of MD.
+    text += mnemonic == "IF" ? ReceptionOf(*this).tuning.mode : stored("MD"); // 29 mode
     text += receiveVfo;                       // 30
     text += stored("SC").front();             // 31 scan
-    // The split flag is set whenever FR and FT name different VFOs.
-    text += receiveVfo != stored("FT").front() ? '1' : '0'; // 32 split
+    // The split flag describes the whole radio, so IF and OI give the same one.
+    text += IsSplit(*this) ? '1' : '0';       // 32 split
     text += "0000";                           // 33 tone, 34..35 tone number, 36 spare
     text += ';';
     return text;
 }
 
-// XI: the frequency of the VFO the radio transmits on, the mode and two spare digits.
+// XI: the frequency and mode of the VFO or memory channel the radio transmits on, and two spare
+// digits.
 std::string Transceiver::transmitInfo() const
 {
+    const Tuning transmission = TransmissionOf(*this);
     std::string text = "XI";
-    // FT 1 transmits on FB, and any other value on FA.
-    text += stored("FT").front() == '1' ? stored("FB") : stored("FA");
-    text += stored("MD");
+    text += transmission.frequency;
+    text += transmission.mode;
     text += "00";
     text += ';';
     return text;
